When `scheduled_local`, `scheduled_all` or `deleted` meets a recorded request that it cannot decode, the test fails with a bare JSON or key error. That error says neither which operation the request was for, nor which of several calls was wrong, nor what was sent, so the developer has to add printing to find out. Such failures should name the method and path, the request's place among those sent to that operation, the cause, and the body, shortened if long. They may all surface as a standard runtime error instead of today's mixed types. Readable requests must give the same values in the same order.

The three readers `scheduled_local`, `scheduled_all` and `deleted` exist so that a test can compare the arguments the code under test sent. They share `body_values`, which takes the requests for one operation, parses each body and picks out one key. This works well as long as every body is well formed. The trouble starts when one is not, and that is exactly when a test of a client needs help.

Today `body_values` calls `require_key(Json::parse(request.body), key)` inside a plain loop, and nothing around that call knows how to explain a failure. A body that is not JSON produces the library's parse error, which gives a place inside a text that the developer never gets to see. A body without the key produces the `LookupError` of `require_key`. Neither error carries the operation or the index of the request, because `Json::parse` and `require_key` are given only the text or the value. The loop is the one place that has the operation, the request and its position together, so the context has to be attached there.

`scheduled_all` has a second variant of the problem. It gets its values from `body_values` and only then calls `location.get<std::string>()` in a loop of its own. If a location is a number, the failure arises after `body_values` has returned, when the request behind the value is already gone. Wrapping only the parsing and the key lookup would therefore leave this reader half covered. The conversion to the result type has to happen while the request is still at hand.

That leads me to make `body_values` a template on the result type and to call `.get<T>()` next to the key lookup, inside one `try`. `scheduled_local` and `deleted` ask for `Json`, for which `get` simply returns a copy of the value, and `scheduled_all` asks for `std::string` and loses its own loop. The alternative is to keep the two loops and wrap each of them, but `scheduled_all` would then need the requests a second time just to describe a failure, and the two wrappers could drift apart.

The handler catches `std::exception` and throws a `std::runtime_error` whose text holds the operation, the position, the original message and the body. I keep the original message because it already states the cause precisely, and rewriting it would only lose detail. The exception type does change: a caller that catches the parse error or the `LookupError` from one of these readers would no longer match. The tests I know of use the readers inside equality and `ElementsAre` expectations, so this is probably harmless, but a search for `EXPECT_THROW` around the readers is still worth doing. Rethrowing each original type with a longer text is not practical, since the JSON library's exceptions are not meant to be constructed by its users.

Take three calls to `schedule_all`, the second of which sends `{"name": "cloud"}`. Under the present lines `scheduled_all` ends with the missing-key error for `location`, and the developer cannot tell whether the first, second or third call is at fault. Under the new lines the text begins with `POST /vods/schedule/all, request 2 of 3: `, continues with that same missing-key message and ends with `; body: {"name": "cloud"}`. The misspelt key can be read straight from the output. If the second body is `{"location": 7}` instead, today's error is the library's complaint about the type, and the new one has the same prefix and shows the 7.

For readable input nothing moves. Two deletions sending `{"names": ["c"]}` and `{"names": []}` still give two values, `["c"]` and then `[]`, because the loop visits the requests in the order of `requests_to` and appends one value for each. With no requests at all the loop does not run and the result is an empty vector, as it is now.

Bodies need some care, since a scheduling request can carry a long list of vods and a failure message should stay readable. I quote at most 200 bytes: a body of exactly 200 bytes appears whole, while one of 201 is cut after 200 and followed by `... (201 bytes in all)`, so nobody mistakes the cut for a truncated request. An empty body would leave a puzzling blank at the end of the message, so it is shown as `(empty)`. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

The count after "of" has to agree with the position before it. The readers may run while the fake is still serving, so calling `requests_to` again to build the message could report a total that includes a later arrival. I therefore take the requests into one local vector, iterate over it by index, and hand that same vector to the function that raises the failure.

A test should pin down the message for an undecodable body, for a missing key and for a location that is not text, each as a later request in a series so that the position is really exercised. It should also check the 200 and 201 byte boundary and the empty body. The existing expectations on the readers already cover the successful path. The comment at the top describes how the readers work, so it should mention this behaviour too.

@@ -2,12 +2,18 @@
  * Turns the VOD service's operations into scripted answers on a FakeService and turns the requests
  * it recorded back into the arguments that were sent. The script_ functions all end in script(),
  * which files the answers under the operation's method and path; the readers all go through
- * requests_to(), which filters the record by the same pair. Code under test reaches the fake only
- * once route_local_vod_service() has redirected the service's host and port to it.
+ * requests_to(), which filters the record by the same pair, and those that decode bodies name the
+ * request at fault when one cannot be read. Code under test reaches the fake only once
+ * route_local_vod_service() has redirected the service's host and port to it.
  */
 #include "tests/support/vod_service_script.h"
 
 #include "platform/http.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zorvex::testing {
 
@@ -18,14 +24,39 @@
   script(fake, operation, {json_answer(200, value.dump())});
 }
 
-// One key of each JSON body sent to `operation`.
-std::vector<Json> body_values(const FakeService& fake, const outside::Endpoint& operation,
-                              const std::string& key) {
+// How much of a request body a failure message quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// A body for a failure message: whole when short, else its beginning and its full size.
+std::string quoted_body(const std::string& body) {
+  if (body.empty()) return "(empty)";
+  if (body.size() <= kQuotedBodyBytes) return body;
+  return body.substr(0, kQuotedBodyBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Fails a reader on requests[index], where `requests` are all those sent to `operation`.
+[[noreturn]] void raise_unreadable(const outside::Endpoint& operation, const std::vector<RecordedRequest>& requests,
+                                   std::size_t index, const std::string& why) {
+  throw std::runtime_error(std::string(operation.method) + " " + operation.path + ", request " +
+                           std::to_string(index + 1) + " of " + std::to_string(requests.size()) + ": " + why +
+                           "; body: " + quoted_body(requests[index].body));
+}
+
+// One key of each JSON body sent to `operation`, as a T. A body that is not JSON, lacks the key or
+// holds something else than a T there raises a std::runtime_error that describes the request.
+template <typename T>
+std::vector<T> body_values(const FakeService& fake, const outside::Endpoint& operation, const std::string& key) {
+  // Read once: the fake may still be serving, and a failure counts the same requests as the loop.
+  const std::vector<RecordedRequest> requests = requests_to(fake, operation);
   // Values keep the order of arrival, one for each request to the operation, so a repeated call
   // shows up as a repeated value.
-  std::vector<Json> values;
-  for (const RecordedRequest& request : requests_to(fake, operation)) {
-    values.push_back(require_key(Json::parse(request.body), key));
+  std::vector<T> values;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    try {
+      values.push_back(require_key(Json::parse(requests[i].body), key).get<T>());
+    } catch (const std::exception& error) {
+      raise_unreadable(operation, requests, i, error.what());
+    }
   }
   return values;
 }
@@ -80,17 +111,16 @@
 std::vector<Json> scheduled_local(const FakeService& fake) {
   // Each element is the whole "vods" value of one request; the lists of several calls are not
   // merged.
-  return body_values(fake, outside::endpoint::schedule_local, "vods");
+  return body_values<Json>(fake, outside::endpoint::schedule_local, "vods");
 }
 
 std::vector<std::string> scheduled_all(const FakeService& fake) {
-  std::vector<std::string> locations;
-  for (const Json& location : body_values(fake, outside::endpoint::schedule_all, "location")) {
-    locations.push_back(location.get<std::string>());
-  }
-  return locations;
+  // A location that is not text fails the same way as a missing one.
+  return body_values<std::string>(fake, outside::endpoint::schedule_all, "location");
 }
 
-std::vector<Json> deleted(const FakeService& fake) { return body_values(fake, outside::endpoint::delete_, "names"); }
+std::vector<Json> deleted(const FakeService& fake) {
+  return body_values<Json>(fake, outside::endpoint::delete_, "names");
+}
 
 }  // namespace zorvex::testing
